The shop's name field drops leading and trailing spaces only when they are the ordinary space character. A player can therefore store a name made of no-break, ideographic or typographic spaces, a Braille blank or a Hangul filler, and it looks empty. Treat these characters as ordinary spaces: trimmed at both ends, stored as a plain space inside a name, and a name of nothing else counts as empty.

Clean recognises exactly one kind of space. The check before the append skips a character only when cp == ' ' and out is still empty, and the loop at the end pops only bytes equal to ' '. IsControl does not help with the other blanks: its second range stops at 0x9F, just below the no-break space at 0xA0, and its zero-width range starts at 0x200B, just above the typographic spaces that end at 0x200A. A character such as U+3000 is therefore appended like a letter, although it draws nothing.

Two ideographic spaces show the effect. Under the present lines cp is 0x3000 both times, so all six bytes are appended. The last byte is 0x80, so the trimming loop does not touch it and Clean returns a non-empty string. A name left empty is meant to read as the default name, but this one is stored and looks blank. With the new check neither character is appended, because out is still empty each time, and the result is an empty string. Similarly, "Ann" followed by U+00A0 comes back today with the bytes C2 A0 still attached, and becomes plain "Ann".

The shortest change would be to add these code points to IsControl, but that drops them everywhere. "Ann", U+00A0, "Lee" would then become "AnnLee", which joins two words that the player has separated. A blank inside a name has a meaning, so I want it kept as a space. I put the code points in their own predicate, IsBlank, which includes U+0020, and write any accepted blank as ' '. The trimming loop can then stay as it is, because every blank that reaches out is a single byte it already recognises. Keeping the original character inside the name would also work, but the end trim would then have to step back over multi-byte sequences.

Plain spaces behave as before: a leading one is skipped without raising count, and an inner one is appended and counted once. A folded blank is counted in the same way, so it uses one character of the length limit, as it does now when it is appended unchanged. Runs of inner blanks are not collapsed, since that would also alter names typed with ordinary double spaces. The visible difference for a player is that a wide or no-break space inside a name becomes an ordinary one once the cleaned name is shown. A name that is already stored probably keeps its old characters until the player next changes it.

Tests should pin down that a string of only U+3000, U+00A0, U+2800 or U+3164 cleans to empty, that these characters disappear at both ends of a name, and that one between two words becomes a single ' '. The boundary between 0x200A and 0x200B deserves a case too: inside a name the first becomes a space, while the second is still removed by IsControl. A name with an ordinary inner space should come back unchanged.

@@ -32,6 +32,24 @@
            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0xFEFF;
 }
 
+// Characters that draw only a gap. Unlike the ones above they may separate two words, so Clean
+// turns them into a plain space instead of dropping them.
+bool IsBlank(std::uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+    switch (cp) {
+        case 0x0020:  // the plain space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2800:  // Braille pattern blank
+        case 0x3000:  // ideographic space
+        case 0x3164:  // Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string PlayerNameSaver::Clean(const std::string& text) {
@@ -57,8 +75,11 @@
         // which have well-formed continuation bytes.
         if (valid && !(n == 3 && cp < 0x800) && !(n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
             !(cp >= 0xD800 && cp <= 0xDFFF) && !IsControl(cp)) {
-            if (!(cp == ' ' && out.empty())) {  // no leading spaces
+            if (!IsBlank(cp)) {
                 out.append(text, i, static_cast<std::size_t>(n));
+                ++count;
+            } else if (!out.empty()) {  // no leading spaces
+                out.push_back(' ');
                 ++count;
             }
         }
@@ -66,6 +87,7 @@
         // kept.
         i += valid ? static_cast<std::size_t>(n) : 1;
     }
+    // Every blank was written as a plain space, so comparing one byte is enough here.
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
